The radio-choice stress test promises that, whatever the interleaving, the host's last choice is the one the DSP object plays and the saved state holds. It verifies both only once, after the automation and audio threads have stopped, and it runs one more block itself before looking. A choice that the audio thread plays wrongly mid-run, or that is saved wrongly under automation, can therefore go unnoticed. After every round, while both threads still run, the test should verify the choice the audio thread really plays and the choice a saved state restores. It should stop at the first failing round and keep the final checks.

The end of stressRadioSet is where the promise about the DSP object and the saved state is tested, and it is tested too late. By then running is false and both automation and audio are joined. The function then calls processor.applyChanges(), which runs an empty block on the calling thread, and only afterwards compares *record.target with chosen. That comparison says what the DSP variable holds after a quiet extra block, not what the audio thread played under load.

Inside the rounds the checks cover the parameters and the toggles. Neither tells whether the audio thread carried the choice into the DSP object. If it missed a change, the extra block at the end gets another chance to apply it, and every earlier round passes without a word. The saved state has the same weakness, because getStateInformation is called once, after automation has ended, so the choices of the earlier rounds are never saved and restored.

Take a set of three options where a round ends with chosen equal to 1, while the audio thread keeps playing option 2. The parameters read false, true, false and match expected, so the present round passes. If a later round or the final applyChanges() brings the variable up to date, the whole test passes. With the new check the audio thread reports 2, the comparison with 1 fails, and the message names the round.

The message thread cannot simply read *record.target during a round. The DSP object belongs to the audio thread while audio runs, and the target is a plain int, so the read would be a data race. The audio thread itself may read it safely right after processBlock returns. I therefore let that thread copy the value into an atomic, played, and then increment a second atomic, blocksPlayed. The order matters: once the count has risen, the value of that block is already stored.

The main thread has to ignore blocks that began before the choice had settled. When it reads the count, one block may be under way that picked up its parameters earlier. It therefore waits for the count to rise by two. If it reads 500, block 501 may be such an old one, but block 502 can only start after the read, so at 502 the value in played comes from a block that saw the settled parameters. Waiting for 501 would make the check fail now and then for no fault of the processor. Sleeping for a fixed time would only make that rarer, and would slow every round.

The wait needs no timeout of its own. The audio loop processes blocks without pause until running is cleared, and that happens only after the rounds. The processor is also designed so that its audio thread waits on no lock, so a message thread that is busy yielding should not hold it up. The initial value of played is -1, which is no valid option index, but the count guarantees that it has been overwritten before it is compared.

For the saved state I move the existing save, restore and compare steps into a helper, expectSavedChoice, and call it in each round as well as at the end. The helper builds a fresh instance each time. Reusing one restored instance would be cheaper, but it would still hold the choice of the previous round, and a state that lost the choice could then pass by coincidence. Building a processor per round costs some time, which probably stays small beside the message loop passes that each round already runs.

Saving while the automation thread changes other parameters is a situation a real host creates, and it is the one the test is about. The host thread has been joined by then, so the radio options are stable although the other values move. The comparison looks only at the radio set, both at the restored DSP variable and at each option's parameter, so the moving values cannot disturb it.

The loop presently stops early only when the parameters differ from expected. With more checks in a round, a persistent fault in playing or saving would repeat its message for all remaining rounds. I let the loop stop as soon as the test has any failure, which also covers the toggles. The comparison of lost with 0 stays as it is. A scoped trace gives the helper's failures the round number, since the helper itself does not know it.

The final checks remain, because they cover a different case: the state once everything is quiet, with the DSP variable read directly after the joins. No new test case is needed, since the template already serves the runs with an editor, without one, and with the real plug-ins. What it has to pin down is that the played choice comes from a block begun after the choice settled, and that the restored choice comes from a state saved while automation still runs.

@@ -55,6 +55,22 @@
         oldOption.setValueNotifyingHost (0.0f);
 }
 
+// Saved: a fresh instance restored from the processor's state has the choice
+// in its parameters and, after its first block, in its DSP variable.
+template <typename Dsp>
+void expectSavedChoice (StressedProcessor<Dsp>& processor, size_t set, int chosen)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    StressedProcessor<Dsp> restored;
+    restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    restored.applyChanges();
+    const auto& record = restored.plugin.radioButtonSets[set];
+    EXPECT_EQ (*record.target, chosen);
+    for (size_t i = 0; i < record.options.size(); ++i)
+        EXPECT_EQ (restored.option (set, i).getValue() >= 0.5f, static_cast<int> (i) == chosen) << i;
+}
+
 template <typename Dsp>
 void stressRadioSet (size_t set, bool withEditor = true)
 {
@@ -67,6 +83,10 @@
     const auto automated = processor.automated();
 
     std::atomic<bool> running{true};
+    // The choice the last finished block played, and the number of finished
+    // blocks. The DSP variable is the audio thread's, so only that thread reads it.
+    std::atomic<int> played{-1};
+    std::atomic<int> blocksPlayed{0};
     std::thread automation (
         [&]
         {
@@ -89,6 +109,8 @@
                     for (int i = 0; i < block.getNumSamples(); ++i)
                         block.setSample (c, i, noise (random));
                 processor.processBlock (block, midi);
+                played = *record.target;
+                ++blocksPlayed;
             }
         });
 
@@ -145,7 +167,18 @@
         lost += parameters != expected ? 1 : 0;
         EXPECT_EQ (parameters, expected) << "round " << round;
         EXPECT_EQ (shown, expected) << "round " << round;
-        if (parameters != expected)
+
+        // In force on the audio thread: the next block to finish may have begun
+        // before the choice settled, the one after it has not.
+        const int awaited = blocksPlayed.load() + 2;
+        while (blocksPlayed.load() < awaited)
+            std::this_thread::yield();
+        EXPECT_EQ (played.load(), chosen) << "round " << round;
+
+        // Saved while the automation and the audio still run.
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        expectSavedChoice (processor, set, chosen);
+        if (testing::Test::HasFailure())
             break;
     }
     running = false;
@@ -153,18 +186,11 @@
     audio.join();
     EXPECT_EQ (lost, 0);
 
-    // In force and saved: the DSP variable after the next block, and a fresh
-    // instance restored from the state.
+    // Still in force and saved once all is quiet: the DSP variable after the
+    // next block, and a fresh instance restored from the state.
     processor.applyChanges();
     EXPECT_EQ (*record.target, chosen);
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
-    StressedProcessor<Dsp> restored;
-    restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    restored.applyChanges();
-    EXPECT_EQ (*restored.plugin.radioButtonSets[set].target, chosen);
-    for (size_t i = 0; i < options; ++i)
-        EXPECT_EQ (restored.option (set, i).getValue() >= 0.5f, static_cast<int> (i) == chosen) << i;
+    expectSavedChoice (processor, set, chosen);
 }
 
 TEST (RadioChoiceStress, HostChoiceHoldsAgainstAutomationAudioAndLayout)
